The memory checks in the real-program tests are weaker than they look. SCREEN.COM draws a table of 256 colours, yet the test looks at two of its cells, so a wrong colour elsewhere goes unnoticed. The TICKTSR test takes a count that the script never peeked at as minus one, which makes the measured growth look larger. The full-screen, TICKTSR and Quill snapshot tests also read `peek` output in three different ways. They should share one reading of it by address, the whole colour table should be checked, and a missing counter should fail the TICKTSR test.

The test for SCREEN.COM peeks at four places in video memory and looks for each of the four results as text in the output. Two of them concern the colour table: the cell for colour 00h at B800:0290 and the cell for colour 4Eh at B800:0580. The program announces 256 colours, so 254 cells of the table have no check on their attribute at all.

The comment beside those peeks gives the geometry I need. The cell for 4Eh lies at row 4 + 4 and column 8 + 14 * 4, so the high digit of the colour picks the row, the low digit picks the column, and a cell is four columns wide. With 80 columns of two bytes each, colour 4Eh gives (8 * 80 + 64) * 2 = 1408, which is 0580h. Colour 00h gives (4 * 80 + 8) * 2 = 656, which is 0290h. Both agree with the addresses the test uses today, so one formula can cover the table.

For a cell that is not covered now, take colour FFh: row 19 and column 68, so offset (19 * 80 + 68) * 2 = 3176, or 0C68h. If the program or the adapter left attribute 07h there, the present test would still pass, because none of its four peeks touches that address. With the loop over the table, the bytes at 0C68h must be 20 FF, and 20 07 fails with the colour number in the trace.

I limit the table check to the blank at the start of each cell and its attribute. That is what the present checks establish for both 00h and 4Eh. The check on 4Eh also shows the character 34h, the digit 4, after the blank, and I keep that one for its own cell. I do not extend it to all the cells, because the present lines do not say how the program writes digits above 9, and a guess about upper or lower case has no place in an expectation.

The TICKTSR test has a different weakness. `CounterIn` returns -1 when it does not find the peek line it is asked for, and the test then subtracts the first reading from the second. Suppose the first reading is missing and the second shows 0011h, which is 17. The present difference is 17 - (-1) = 18, and that satisfies the expectation of at least 18 ticks. The sentinel counts in favour of the program exactly when there is nothing to compare with.

The scripts do peek at both counters, so this does not go wrong as the test stands. It would show when somebody changes an address in the script and not in the check, or the other way round, which is easy while both are separate strings. In the new form `CounterIn` expects eight bytes at the address and reports the address when they are not there, so the test fails whatever the subtraction gives. A counter that is peeked at but not yet shown still reads as 0, because the resident program may legitimately have drawn nothing at that point.

Both weaknesses come from how the output is read. The full-screen test searches for a whole line as text, `CounterIn` steps through a line six characters at a time to skip the attribute bytes, and `PeekedBytes` collects the bytes after a marker but forgets which address they came from. A check on 256 cells suits none of these. It would need either 256 peeks with a search for each, or index arithmetic on a flat vector that silently assumes where the peek began.

So I let one function, `PeekedAfter`, turn the `peek` lines behind an echo marker into a map from linear address to byte, and a second one, `BytesAt`, take a run of bytes out of it. A peek prints lines of the form SSSS:OOOO followed by up to 16 bytes in hex, which is easy to parse with `sscanf` for the address and a string stream for the rest. Reading stops at the first line without such an address, so the marker "=after" ends the bytes that belong to "=before".

I considered keeping `PeekedBytes` and giving it a start offset for the other tests. That works for a single contiguous peek, but the TICKTSR script makes two peeks behind each marker, at 0098h and then at 008Eh, so a position in a flat vector would depend on the order of the script lines. The map does not care about that order. `FarPtr` and `LinearAddress` already exist in the program, the latter with the comparison that a map key needs, so the checks can name addresses in the same form as the scripts do.

`BytesAt` returns an empty vector when any byte in the range was not peeked at, and not a shorter one. A comparison against expected bytes then fails, and so does the check for 4000 bytes in the Quill test. Returning what happens to be there would make a partial peek harder to recognise.

For the full-screen test I replace the four short peeks with one of 4000 bytes, which is 25 rows of 80 cells. The Quill test already takes the same amount from the same program. The checks on the status bar at 0F00h, the frame corner at 00A4h and the four bytes at 0580h keep their values, and the check on 0290h becomes the first round of the loop. The marker "=memory" was printed before without anything reading it; now it is where the reading begins.

There is one point of timing. The script goes on as soon as the text "Any key ends SCREEN.COM" is on the screen, and the present peek at 4Eh suggests that the table is probably drawn by then, but that says nothing certain about its last rows. I let 100 ms pass before the marker. The program waits for a key at that point, so the delay cannot disturb what it shows, and it removes any dependence on the order in which the program draws.

In the Quill test the comparison itself does not change: the file SHOT.KVR must equal the screen before the snapshot, and the screen afterwards must equal the screen before. What it gains is that the bytes are now known to come from B800:0000 onward. The size check on the earlier screen stays in front, so two empty readings cannot pass as equal.

What these tests should pin down after this is that each of the 256 colour cells begins with a blank in its own attribute, that the resident program's counters grow by at least 18 ticks and 6 keys between two readings that both exist, and that the snapshot restores the screen. `strtol` no longer has a use in `CounterIn`, since `std::stoi` converts the single digit, so I drop `<cstdlib>` and name `<cstdint>`, `<map>` and the address header for what the new helpers use.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "host/pc/machine_setup.h"
 #include "host/pc/options.h"
 #include "host/pc/script_runner.h"
+#include "pc/address.h"
 
 namespace pc::dosprogs {
 namespace {
@@ -31,6 +33,39 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Bytes = std::vector<uint8_t>;
+using PeekedMemory = std::map<LinearAddress, uint8_t>;
+
+// The memory shown by the `peek` lines ("B800:0000 20 1F ...") that directly follow the
+// line "=MARKER" of a script's output.
+PeekedMemory PeekedAfter(const std::string& out, const std::string& marker) {
+  PeekedMemory memory;
+  const size_t begin = out.find("=" + marker + "\n");
+  if (begin == std::string::npos) return memory;
+  std::istringstream lines(out.substr(begin + marker.size() + 2));
+  std::string line;
+  unsigned segment = 0, offset = 0;
+  while (std::getline(lines, line) &&
+         std::sscanf(line.c_str(), "%4x:%4x", &segment, &offset) == 2) {
+    FarPtr at(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset));
+    std::istringstream fields(line.substr(line.find(' ') + 1));
+    for (std::string hex; fields >> hex; at = at + 1)
+      memory[at.Linear()] = static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
+  }
+  return memory;
+}
+
+// `count` bytes from an address on; none when the script did not peek at all of them.
+Bytes BytesAt(const PeekedMemory& memory, FarPtr at, uint16_t count) {
+  Bytes bytes;
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto found = memory.find((at + i).Linear());
+    if (found == memory.end()) return {};
+    bytes.push_back(found->second);
+  }
+  return bytes;
 }
 
 // Drive C: holds a copy of every built program, so that what they write stays apart.
@@ -126,21 +161,27 @@
       Run("type \"SCREEN\\r\"\n"
           "wait-for \"Any key ends SCREEN.COM\"\n"
           "screen\n"
+          "wait 100ms\n"
           "echo \"=memory\"\n"
-          // The status bar's first cell, the frame's corner, the colour table's first cell
-          // and its cell 4Eh (row 4 + 4, column 8 + 14 * 4).
-          "peek B800:0F00 2\n"
-          "peek B800:00A4 2\n"
-          "peek B800:0290 2\n"
-          "peek B800:0580 4\n"
+          "peek B800:0000 4000\n"
           "key enter\n"
           "wait-for \"C:\\\\>\"\n");
   EXPECT_EQ(r.status, host::exit_status::kOk) << r.err;
   EXPECT_TRUE(Has(r.out, "SCREEN.COM - 256 colours")) << r.out;
-  EXPECT_TRUE(Has(r.out, "B800:0F00 20 70")) << r.out;
-  EXPECT_TRUE(Has(r.out, "B800:00A4 C9 1F")) << r.out;
-  EXPECT_TRUE(Has(r.out, "B800:0290 20 00")) << r.out;
-  EXPECT_TRUE(Has(r.out, "B800:0580 20 4E 34 4E")) << r.out;
+  const PeekedMemory memory = PeekedAfter(r.out, "memory");
+  ASSERT_EQ(memory.size(), 4000u) << r.out;
+  // The status bar's first cell, the frame's corner and the colour table's cell 4Eh.
+  EXPECT_EQ(BytesAt(memory, FarPtr(0xB800, 0x0F00), 2), (Bytes{0x20, 0x70}));
+  EXPECT_EQ(BytesAt(memory, FarPtr(0xB800, 0x00A4), 2), (Bytes{0xC9, 0x1F}));
+  EXPECT_EQ(BytesAt(memory, FarPtr(0xB800, 0x0580), 4), (Bytes{0x20, 0x4E, 0x34, 0x4E}));
+  // The whole table, 16 by 16 from row 4, column 8 on, four columns to a colour: each cell
+  // starts with a blank in its own colour.
+  for (int color = 0; color < 256; ++color) {
+    SCOPED_TRACE(color);
+    const int offset = ((4 + color / 16) * 80 + 8 + color % 16 * 4) * 2;
+    EXPECT_EQ(BytesAt(memory, FarPtr(0xB800, static_cast<uint16_t>(offset)), 2),
+              (Bytes{0x20, static_cast<uint8_t>(color)}));
+  }
 }
 
 // DRAW.COM in mode 13h: red over the upper half, a green square at the lower right. The
@@ -185,17 +226,15 @@
   EXPECT_TRUE(Has(r.out, "KEYS.COM: 2 keys")) << r.out;
 }
 
-// The four hex digits TICKTSR shows at a column of the top row, from a `peek B800:OFF 8`
-// line of the output (character bytes at even places); 0 while it shows nothing there.
-int CounterIn(const std::string& out, const std::string& peek_line_start) {
-  const size_t at = out.find(peek_line_start);
-  if (at == std::string::npos) return -1;
+// The four hex digits TICKTSR shows at an address in the top row (character bytes at even
+// places); 0 while it shows nothing there. Fails the test when they were not peeked at.
+int CounterIn(const PeekedMemory& memory, FarPtr at) {
+  const Bytes cells = BytesAt(memory, at, 8);
+  EXPECT_EQ(cells.size(), 8u) << "no peek at " << at.ToString();
   int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string byte = out.substr(at + peek_line_start.size() + 1 + i * 6, 2);
-    const char digit = static_cast<char>(std::strtol(byte.c_str(), nullptr, 16));
-    if (!std::isxdigit(static_cast<unsigned char>(digit))) return 0;
-    value = value * 16 + static_cast<int>(std::strtol(std::string(1, digit).c_str(), nullptr, 16));
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    if (!std::isxdigit(cells[i])) return 0;
+    value = value * 16 + std::stoi(std::string(1, static_cast<char>(cells[i])), nullptr, 16);
   }
   return value;
 }
@@ -215,12 +254,14 @@
           "peek B800:0098 8\n"
           "peek B800:008E 8\n");
   ASSERT_EQ(r.status, host::exit_status::kOk) << r.err;
-  const std::string first = r.out.substr(0, r.out.find("=then"));
-  const std::string then = r.out.substr(r.out.find("=then"));
+  const PeekedMemory first = PeekedAfter(r.out, "first");
+  const PeekedMemory then = PeekedAfter(r.out, "then");
+  const FarPtr ticks(0xB800, 0x0098);
+  const FarPtr keys(0xB800, 0x008E);
   // A second of timer ticks (18.2 a second) on top of whatever came before.
-  EXPECT_GE(CounterIn(then, "B800:0098") - CounterIn(first, "B800:0098"), 18) << r.out;
+  EXPECT_GE(CounterIn(then, ticks) - CounterIn(first, ticks), 18) << r.out;
   // Keys went through its INT 09h (and on to the BIOS: HELLO ran): at least the six typed.
-  EXPECT_GE(CounterIn(then, "B800:008E") - CounterIn(first, "B800:008E"), 6) << r.out;
+  EXPECT_GE(CounterIn(then, keys) - CounterIn(first, keys), 6) << r.out;
 }
 
 // Every INT 21h function of DOS 3.30 (and under 6.22 the later ones AUDIT knows), called
@@ -304,21 +345,6 @@
   }
 }
 
-// The bytes of `peek` lines ("B800:0000 20 1F ...") between two echo markers.
-std::vector<uint8_t> PeekedBytes(const std::string& out, const std::string& marker) {
-  std::vector<uint8_t> bytes;
-  const size_t begin = out.find("=" + marker + "\n");
-  if (begin == std::string::npos) return bytes;
-  std::istringstream lines(out.substr(begin + marker.size() + 2));
-  std::string line;
-  while (std::getline(lines, line) && line.rfind("B800:", 0) == 0) {
-    std::istringstream fields(line.substr(line.find(' ') + 1));
-    std::string hex;
-    while (fields >> hex) bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-  }
-  return bytes;
-}
-
 TEST_F(RealPrograms, QuillSnapshotsTheFullScreenProgramAtItsKeyWait) {
   const ScriptRun r =
       Run("type \"Z:QUILL\\r\"\n"
@@ -337,12 +363,14 @@
           "key enter\n"
           "wait-for \"C:\\\\>\"\n");
   ASSERT_EQ(r.status, host::exit_status::kOk) << r.err;
-  const std::vector<uint8_t> before = PeekedBytes(r.out, "before");
+  const FarPtr screen(0xB800, 0x0000);
+  const Bytes before = BytesAt(PeekedAfter(r.out, "before"), screen, 4000);
   ASSERT_EQ(before.size(), 4000u);
   const std::string file = HostText("SHOT.KVR");
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), before)
+  EXPECT_EQ(Bytes(file.begin(), file.end()), before)
       << "the snapshot is the program's video memory";
-  EXPECT_EQ(PeekedBytes(r.out, "after"), before) << "and the screen came back as it was";
+  EXPECT_EQ(BytesAt(PeekedAfter(r.out, "after"), screen, 4000), before)
+      << "and the screen came back as it was";
 }
 
 // Through the `pc` front end as a user would: Ctrl-Tab while COMPUTE works; the snapshot
